The recovery tests leave a single journal behind, always with the same three notes. As a result, nothing pins down what happens when several programs died: the order of the questions, what each answer does to its own journal, or the date in each question. The window's own journal is only checked for its note count after a restore. We want several left journals covered, restored work followed through closing, and the journal compared with the window through opening, editing, undo, redo and New. A gap there means lost notes after a crash.

The recovery tests rest on leaveJournal, which builds a list, a history and a journal, and then lets them go as a killed program would. It always assigns "05=100" and "06=200", records "03=40", marks lines 0 and 1 and selects line 2. The only things a test can choose are the file name and whether the work was saved. That is enough for one dead program, but not for several that must be told apart.

WorkKeeper promises more than one dead program needs. It asks one question per journal; restoring stops the asking, deleting removes that journal, and asking later leaves it for the next start. OrphanJournal::claimAll hands the journals over oldest first. The recovery tests whose set-up I am changing each leave one journal at a time, so an implementation that asked in directory order, or went on asking after a restore, would satisfy them.

The date is also checked loosely. The Turkish pattern in the restore test accepts any two digits, a dot, two digits, a dot and four digits. For a journal last written on 17 December 2024 at 21:05, both "17.12.2024 21:05" and "12.17.2024 21:05" match, and so does the current time. To pin the date, the test has to decide when the journal was written, and the helper gives it no way to do that.

I therefore describe the left work in a small aggregate, LeftWork, with a file name, the recorded lines, the saved flag and a time of last writing. Its defaults give the recording that the helper makes now, so a call that names only a.znl leaves the same lists, marks, selection and unsaved state. Adding more positional parameters to leaveJournal would also work, but a row of strings, booleans and dates is hard to read at the call. Designated initialisers fit, since the headers already use defaulted comparison operators and so need C++20.

An empty file name now means that nothing was opened, so the list holds only the recorded lines. The marks and the selection have to follow the length, because setMarks checks its indices. I mark from line 0 to the last but one and select the last line. With the default work of three lines that is {0, 1} and 2, exactly what the restore test expects. With two recorded lines it is {0, 0} and 1, which is still valid.

The recorded display line has to stay different from the note table's, because the restore test uses it to show that display lines come back as written and are not computed again. I build it from the first two characters of the note line, so "03=40" still shows "Mİ-2 kendi (03)".

The time has to be set after the journal object is gone, since its writer may still touch the file until then. The helper closes an inner scope first and then uses QFile::setFileTime on the modification time. The file is opened ReadWrite because WriteOnly would truncate it. lastWritten is documented as the time the journal was last written to, so it probably comes from that modification time.

The helper also returns the journal's path. At present the restore test finds the left journal by looping over all of them and damaging any file above 100 bytes, on the assumption that the window's own journal is smaller. That ties the test to the size of an empty snapshot. With the path in hand, the three stray bytes go into exactly the right file, and the later expectation about three unreadable bytes keeps its meaning.

For several journals I leave four, created in an order that differs from their dates, with 2, 3, 4 and 5 notes from oldest to newest. The answers are later, delete and restore. There must be exactly three questions, with 2, 3 and 4 notes and the dates 01.02.2024 04:05, 17.12.2024 21:05 and 03.01.2025 10:30. The window then holds four notes. The oldest and newest journals are still there with their 2 and 5 notes, and the other two are gone. Because every journal has its own count, a mix-up cannot go unnoticed.

These recordings never had a file, which covers a second case at no extra cost. After the restore the file name must be empty, and the title must be the plain one with " *" after it. The restore test only covers work that belonged to a.znl.

The second weakness is the window's own journal. After a restore the test replays it and checks that the count is 3, which would pass with wrong pauses, a lost file name or a cleared unsaved flag. I add keptWork, which flushes and replays the journal, and expectKeptAsShown, which compares note lines, display lines, marks, file name and unsaved state with the window. I leave the selection out of the general comparison, because the view may move its own selection without telling the journal. The tests check it only where they know it.

With that comparison a table of steps becomes cheap: opening, a change, a recording run of two notes, a delete, a walk over all pauses and a reset, with undo and redo in between, and finally New. Every step must alter the note lines, so a step that does nothing cannot pass as a match. For example, after a.znl is opened and its first line changed, both sides must read "02=100" and "06=200" and be unsaved; after undo both read "05=100" and "06=200" and are unmodified. Marks are set only after these steps, on a freshly opened b.znl. This keeps the question of how marks move with deleted lines out of this test.

Closing after a restore is the remaining link. Restored work is unsaved, so closing must ask. Cancel has to leave the window open and the journal complete, including a note recorded after the restore. Choosing not to save has to close the window, take the journal away and leave a.znl with its own two lines. I also check that a restore starts with an empty undo history, as DocumentJournal::restore says it does.

I considered driving all this through replayJournal with hand-made records, but that would test the format and not what the user gets back. The existing checks all stay, apart from the size guess used to pick the damaged file. The program itself needs no change, and the only new include is QDateTime.

@@ -1,6 +1,7 @@
 // Work is never thrown away unasked: closing, New and Open with unsaved
 // changes ask whether to save them, the title marks them, and work a program
-// that ended without saving left in its journal is offered back at start.
+// that ended without saving left in its journal is offered back at start, one
+// question a journal; while the window lives its own journal holds what it shows.
 #include "document/EditHistory.h"
 #include "document/Journal.h"
 #include "document/JournalWriter.h"
@@ -12,6 +13,7 @@
 #include "ui/WorkKeeper.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,23 @@
     }
     // A change made as the change panel makes it.
     void change() { form->history().applyChange(0, noteTable()[2].displayLine); }
+    // What would come back if the program were killed now.
+    RecoveredWork keptWork()
+    {
+        form->work().journal().flush();
+        return replayJournal(readAll(form->work().journal().path()));
+    }
+    void expectKeptAsShown()
+    {
+        const RecoveredWork kept = keptWork();
+        EXPECT_TRUE(kept.readable);
+        EXPECT_EQ(kept.lostBytes, 0);
+        EXPECT_EQ(kept.list->noteLines(), form->notes().noteLines());
+        EXPECT_EQ(kept.list->displayLines(), form->notes().displayLines());
+        EXPECT_EQ(kept.list->marks(), form->notes().marks());
+        EXPECT_EQ(kept.fileName, form->work().fileName());
+        EXPECT_EQ(kept.modified, form->history().isModified());
+    }
     QStringList journals() const
     {
         return QDir(journalFolder).entryList({QStringLiteral("*.sevj")}, QDir::Files);
@@ -184,35 +203,57 @@
 
 namespace {
 
-// A journal as a program leaves it when it is killed: work on a.znl, not saved.
-void leaveJournal(const QString &folder, const QString &fileName, bool saved)
-{
-    NoteList list;
-    EditHistory history(list);
-    DocumentJournal journal(list, history, JournalWriter::start(folder));
-    list.assign({QStringLiteral("05=100"), QStringLiteral("06=200")});
-    journal.fileOpened(fileName);
-    history.appendRecorded(QStringLiteral("03=40"), QString::fromUtf8("Mİ-2 kendi (03)"), true);
-    list.setMarks({0, 1});
-    journal.selectionChanged(2);
-    if (saved)
-        journal.fileSaved(fileName);
-    journal.flush();
+// What a program was at when it was killed.
+struct LeftWork {
+    QString fileName{}; // opened with two lines; empty: only the recording
+    QStringList recorded{QStringLiteral("03=40")};
+    bool saved = false;
+    QDateTime lastWritten{}; // not valid: just now
+};
+
+// A journal as a program leaves it when it is killed; gives its path.
+QString leaveJournal(const QString &folder, const LeftWork &work)
+{
+    QString left;
+    {
+        NoteList list;
+        EditHistory history(list);
+        DocumentJournal journal(list, history, JournalWriter::start(folder));
+        EXPECT_TRUE(journal.active());
+        left = journal.path();
+        if (!work.fileName.isEmpty()) {
+            list.assign({QStringLiteral("05=100"), QStringLiteral("06=200")});
+            journal.fileOpened(work.fileName);
+        }
+        // Display lines that are not the note table's.
+        for (qsizetype i = 0; i < work.recorded.size(); ++i)
+            history.appendRecorded(work.recorded[i],
+                                   QString::fromUtf8("Mİ-2 kendi (%1)").arg(work.recorded[i].left(2)), i == 0);
+        list.setMarks({0, list.count() - 2});
+        journal.selectionChanged(list.count() - 1);
+        if (work.saved)
+            journal.fileSaved(work.fileName);
+        journal.flush();
+    }
+    if (work.lastWritten.isValid()) {
+        QFile f(left);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(work.lastWritten, QFileDevice::FileModificationTime));
+    }
+    return left;
 }
 
 } // namespace
 
 TEST_F(Work, WorkLeftInAJournalComesBackWithItsListsSelectionFileAndUnsavedState)
 {
-    leaveJournal(journalFolder, path("a.znl"), false);
+    const QString left = leaveJournal(journalFolder, {.fileName = path("a.znl")});
     ASSERT_EQ(journals().size(), 2u); // the window's own and the one left
     // The power went while a record was being written: its first bytes are there.
-    for (const QString &name : journals()) {
-        QFile f(journalFolder + QLatin1Char('/') + name);
-        if (f.size() > 100) { // not the window's own, which holds an empty list
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("\x20\x00\x00", 3);
-        }
+    {
+        QFile f(left);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("\x20\x00\x00", 3);
     }
     dialogs.choiceAnswers.push_back(Restore);
     form->work().offerRecovery();
@@ -239,8 +280,12 @@
               QString::fromUtf8("Çalışma geri yüklendi; kaydın son 3 baytı yarım kaldığından okunamadı."));
     // Only this window's journal is left, and it holds the work now.
     ASSERT_EQ(journals().size(), 1u);
-    form->work().journal().flush();
-    EXPECT_EQ(replayJournal(readAll(form->work().journal().path())).list->count(), 3);
+    expectKeptAsShown();
+    const RecoveredWork kept = keptWork();
+    EXPECT_EQ(kept.list->count(), 3);
+    EXPECT_EQ(kept.selection, 2);
+    // The history starts afresh: there is nothing to undo yet.
+    EXPECT_FALSE(form->history().canUndo());
 
     // The next Save offers the file it belonged to.
     dialogs.fileNames.push_back(path("a.znl"));
@@ -248,11 +293,12 @@
     EXPECT_EQ(dialogs.requests.last().initialName, path("a.znl"));
     EXPECT_EQ(readAll(path("a.znl")), QByteArray("05=100\r\n06=200\r\n03=40\r\n"));
     EXPECT_FALSE(form->history().isModified());
+    expectKeptAsShown();
 }
 
 TEST_F(Work, LeftWorkDeletedOrAskedForLaterAndSavedWorkNotOffered)
 {
-    leaveJournal(journalFolder, path("a.znl"), false);
+    leaveJournal(journalFolder, {.fileName = path("a.znl")});
     // Later: nothing changes, and the next start asks again.
     form->work().offerRecovery();
     ASSERT_EQ(dialogs.choiceQuestions.size(), 1);
@@ -269,7 +315,7 @@
 
     // Work that was saved before its program ended has nothing to offer;
     // its journal is cleared away.
-    leaveJournal(journalFolder, path("a.znl"), true);
+    leaveJournal(journalFolder, {.fileName = path("a.znl"), .saved = true});
     form->work().offerRecovery();
     EXPECT_EQ(dialogs.choiceQuestions.size(), 2);
     EXPECT_EQ(journals().size(), 1u);
@@ -279,6 +325,65 @@
     form->work().offerRecovery();
     EXPECT_EQ(dialogs.choiceQuestions.size(), 2);
     EXPECT_EQ(journals().size(), 1u);
+}
+
+TEST_F(Work, EachLeftJournalIsAskedAboutOldestFirstUntilOneIsRestored)
+{
+    const QString base = form->windowTitle();
+    // Recordings that never had a file, each of its own length, left in
+    // another order than they were last written in.
+    const auto leave = [this](int notes, const QDateTime &lastWritten) {
+        return leaveJournal(journalFolder, {.recorded = QStringList(notes, QStringLiteral("05=10")),
+                                            .lastWritten = lastWritten});
+    };
+    const QString third = leave(4, QDateTime(QDate(2025, 1, 3), QTime(10, 30)));
+    const QString oldest = leave(2, QDateTime(QDate(2024, 2, 1), QTime(4, 5)));
+    const QString newest = leave(5, QDateTime(QDate(2025, 6, 20), QTime(12, 0)));
+    const QString second = leave(3, QDateTime(QDate(2024, 12, 17), QTime(21, 5)));
+    for (RecoveryAnswer answer : {AskLater, Delete, Restore})
+        dialogs.choiceAnswers.push_back(answer);
+    form->work().offerRecovery();
+
+    ASSERT_EQ(dialogs.choiceQuestions.size(), 3); // restoring ended the asking
+    const QString question =
+        QString::fromUtf8("Kaydedilmemiş bir çalışma bulundu (%1 nota, %2 tarihli). Geri yüklensin mi?");
+    EXPECT_EQ(dialogs.choiceQuestions[0].text, question.arg(2).arg(QStringLiteral("01.02.2024 04:05")));
+    EXPECT_EQ(dialogs.choiceQuestions[1].text, question.arg(3).arg(QStringLiteral("17.12.2024 21:05")));
+    EXPECT_EQ(dialogs.choiceQuestions[2].text, question.arg(4).arg(QStringLiteral("03.01.2025 10:30")));
+
+    EXPECT_EQ(notes(), QStringList(4, QStringLiteral("05=10")));
+    EXPECT_TRUE(form->work().fileName().isEmpty());
+    EXPECT_EQ(form->windowTitle(), base + QStringLiteral(" *"));
+    expectKeptAsShown();
+    // The one put off and the one not asked about wait untouched.
+    EXPECT_EQ(journals().size(), 3u);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(replayJournal(readAll(oldest)).list->count(), 2);
+    EXPECT_EQ(replayJournal(readAll(newest)).list->count(), 5);
+}
+
+TEST_F(Work, RestoredWorkIsAskedAboutAtCloseAndStaysInTheJournalUntilGivenUp)
+{
+    leaveJournal(journalFolder, {.fileName = path("a.znl")});
+    dialogs.choiceAnswers.push_back(Restore);
+    form->work().offerRecovery();
+    form->history().appendRecorded(QStringLiteral("02=7"), noteTable()[2].displayLine, true);
+
+    dialogs.choiceAnswers.push_back(Cancel);
+    form->close();
+    ASSERT_EQ(dialogs.choiceQuestions.size(), 2);
+    EXPECT_EQ(dialogs.choiceQuestions[1].text, QString::fromUtf8("Değişiklikler kaydedilsin mi?"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(notes(), QStringList({"05=100", "06=200", "03=40", "02=7"}));
+    expectKeptAsShown();
+
+    dialogs.choiceAnswers.push_back(DontSave);
+    form->close();
+    EXPECT_EQ(dialogs.choiceQuestions.size(), 3);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_EQ(readAll(path("a.znl")), QByteArray("05=100\r\n06=200\r\n"));
 }
 
 TEST_F(Work, InEnglishTheQuestionsTheirButtonsAndTheDateAreEnglish)
@@ -286,7 +391,7 @@
     struct BackToTurkish {
         ~BackToTurkish() { setInterfaceLanguage(Language::Turkish); }
     } back;
-    leaveJournal(journalFolder, path("a.znl"), false);
+    leaveJournal(journalFolder, {.fileName = path("a.znl")});
     ASSERT_TRUE(setInterfaceLanguage(Language::English));
     dialogs.choiceAnswers.push_back(AskLater);
     form->work().offerRecovery();
@@ -314,6 +419,54 @@
     EXPECT_EQ(save.buttons, QStringList({QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}));
 }
 
+TEST_F(Work, TheJournalHoldsWhatTheWindowShowsAfterEveryStep)
+{
+    const auto undo = [this] { EXPECT_TRUE(form->history().undo()); };
+    const auto redo = [this] { EXPECT_TRUE(form->history().redo()); };
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps{
+        {"open", [this] { openFile("a.znl"); }},
+        {"change", [this] { change(); }},
+        {"change undone", undo},
+        {"change redone", redo},
+        {"record", [this] { form->history().appendRecorded(QStringLiteral("03=40"), noteTable()[3].displayLine, true); }},
+        {"record on", [this] { form->history().appendRecorded(QStringLiteral("05=0"), noteTable()[5].displayLine, false); }},
+        {"recording undone", undo},
+        {"recording redone", redo},
+        {"delete", [this] { form->history().deleteLine(1); }},
+        {"delete undone", undo},
+        {"All +", [this] { form->history().shiftAllPauses(PauseShift::Add, 5); }},
+        {"All + undone", undo},
+        {"All + redone", redo},
+        {"Reset", [this] { form->history().resetAllPauses(); }},
+        {"Reset undone", undo},
+        {"new", [this] {
+             dialogs.choiceAnswers.push_back(DontSave);
+             form->runGuarded([this] { form->document().newList(); });
+         }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList before = notes();
+        step.run();
+        EXPECT_NE(notes(), before); // each step does something to keep
+        expectKeptAsShown();
+    }
+
+    // Marks and the selection are no changes to save, but they are kept.
+    openFile("b.znl");
+    form->notes().setMarks({0, 0});
+    form->work().selectionChanged(0);
+    expectKeptAsShown();
+    const RecoveredWork kept = keptWork();
+    EXPECT_EQ(kept.list->marks(), (LoopMarks{0, 0}));
+    EXPECT_EQ(kept.selection, 0);
+    EXPECT_FALSE(kept.modified);
+}
+
 namespace {
 
 // A window whose journal folder each test chooses.
